Help requested for a window goes to the help viewer with whatever id that window carries. A static label has the generic static id, and a hosted dialog may have id 0 or a negative one, so the viewer is asked for a page that such an id cannot name. In those cases, help should open for the nearest enclosing window whose id can name a page, with the dialog counting under its dialog id. Windows with a usable id must get the same help as today, and when no enclosing window has a usable id, the request should go out as it does now.

There are two ways to ask for help on a window here. The parameterless `show_Help` reads the id with `get_DialogId` and passes it on with the dialog's own window. `show_CtrlHelp` reads the control's id with `get_WindowId` and passes it on with the control. Both treat any id that was read successfully as a help id and only check that the read itself did not fail.

That holds for numbered controls but not for the rest. A static text normally carries the generic static id, which is -1, or 65535 when it went through a 16-bit field. A user who asks for help on a label therefore sends a request for page -1, although the group or dialog around the label may well have a page. The same happens to a hosted dialog whose id is 0. The base dialog answers `get_DialogId` with its control id, so a hosted dialog without a template id of its own can end up there.

The missing piece is a rule for ids that name nothing. I count an id as usable when it is greater than 0 and not 65535. This excludes 0, each negative value and the 16-bit form of the static id. The test goes into a small predicate, `is_HelpId`, because it applies both to the window the request is for and to each window found on the way out.

With an unusable id, the natural answer is the nearest enclosing window. A label in a group box belongs to the group, and a label placed directly on the dialog belongs to the dialog. `parent_Of` already gives the parent of a window, so I can climb with what the dialog class offers. Going straight from the control to the dialog's help would be shorter, but it would skip a numbered group in between and open a less specific page than necessary.

The dialog window needs special treatment during the climb. `show_Help` uses `get_DialogId` for it, and a derived dialog can override that to answer its template id, while `get_WindowId` would give the id under which the parent knows the window. If the climb used `get_WindowId` there, help on a label and help on the dialog could open different pages. So `help_IdFor` compares each window with the one from `get_Window` and asks `get_DialogId` when they match.

Take a label with id -1 inside a group box with id 1021. Today `show_CtrlHelp` calls `show_Help` with -1 and the label. With the new rule -1 is rejected, the parent answers 1021, and the request carries 1021 and still the label as its window. For a label with id 65535 directly on a dialog whose dialog id is 120, today's request is 65535 and the new one is 120. A control with id 1021 of its own gets 1021 in both versions, without any climb.

I put the whole decision into one function that takes the window and the id already read, and returns the id to ask for. Both entry points keep their own reading, their own failure code and their own log name, and only the first argument of the final call changes. A failure to read the control's own id is still logged and returned as it is now. I do not want to hide it behind the dialog's help, because a bad handle is different from a label without a number.

Failures further out are treated differently. If an enclosing window cannot tell its id, the climb passes over it and tries the next one, since the request is still valid and a more distant window may have a page. A failed `get_Window` is also tolerated inside the search: the dialog window is then null, matches no window on the way and simply loses its special treatment. Control help works without a dialog window today, and it should stay that way. The introductory comment on who goes on with a null window has to include this search as well.

When nothing usable turns up, `help_IdFor` returns the id it was given. A label with id -1 and no numbered window around it therefore still asks for -1. I considered returning a failure instead, but then a call that succeeds today could start to fail, depending on what the viewer does with unknown ids. The default `parent_Of` answers null, so a dialog without real windows ends the climb at once and sends the same request as before.

The climb needs a bound. Parent links of real windows do not loop, but `parent_Of` is virtual, and an override with a mistake in it would otherwise hang the dialog on a help key. A limit of 32 enclosing windows is probably far beyond any real nesting and costs nothing in the normal case, where the first or second parent answers.

For a hosted dialog, the climb continues past the dialog itself into its host. With a dialog id of 0 inside a control numbered 8306, `show_Help` asks for 0 today and for 8306 afterwards. Whether each hosting control has its own page is a matter for the help book, but 8306 at least identifies a place, which 0 does not. For a top-level dialog without a usable id, it still has to be checked what `parent_Of` answers for the owner window. Such frames probably have id 0, which the predicate passes over.

Tests should pin down the label in a numbered group, the label directly on the dialog with a dialog id that differs from the window id, and both static forms, -1 and 65535. They should also cover a numbered control whose parent has another id, to show that its own id wins, and a label with no usable parent, which still sends its own id. One more case is worth having: a parent chain that loops and still returns. In the control cases the window passed to the viewer should be checked too, because it stays the control that was asked about.

@@ -28,19 +28,31 @@
 
 // Works from three pointers the dialog holds: tree_, other_ and object_. Help and menus start at
 // get_Tree, which climbs parent links to find the tree, and then ask that tree for the interface
-// that does the work; create_Object does the same for its factory. ShowHint and send_Mail go on
-// with a null window, while the other callers of get_Window give up without one. The person
+// that does the work; create_Object does the same for its factory. A help request carries the id
+// of its window or, when that id cannot name a help page, the id of the nearest enclosing window
+// whose id can. ShowHint, send_Mail and the search for that window go on with a null dialog window,
+// while the other callers of get_Window give up without one. The person
 // queries share persons_, which build_PersonCache fills on first use and drop_PersonCache empties.
 // Drag and drop keeps state between calls: the registration, the dragged data and the frame that
 // DragEnter puts up.
 constexpr UINT kCommandMessage = 0x0111;  // WM_COMMAND
 constexpr WPARAM kReturnKey = 0x0D;       // VK_RETURN
+// Static texts share the id -1, which reads as this value once it went through a 16-bit field.
+constexpr int kStaticId = 0xFFFF;
+// How many enclosing windows are searched for a help id.
+constexpr int kMaxHelpDepth = 32;
 
 // The hint keys offered in this run.
 std::set<std::u16string>& offered_Hints() {
     // Allocated once and never freed, so the set stays usable even while the process shuts down.
     static auto* keys = new std::set<std::u16string>;
     return *keys;
+}
+
+// Whether a window id can name a help page: 0, negative ids and the shared id of static texts say
+// nothing about the window that carries them.
+bool is_HelpId(int id) {
+    return id > 0 && id != kStaticId;
 }
 
 // Gives -1 for a null item, an object that is not a person, or a person whose id cannot be read.
@@ -201,6 +213,28 @@
     if (FAILED(hr)) return log_EditFailure(name, hr);
     return call(viewer.Get());
 }
+
+// The help id to ask for on behalf of a window with the id ownId: that id when it can name a help
+// page, else the one of the nearest enclosing window whose id can. A label with id -1 in a group
+// box with id 1021 gives 1021. Without such a window ownId comes back as it is.
+LONG help_IdFor(CEditDlgBase& dialog, HWND window, int ownId) {
+    if (is_HelpId(ownId)) return static_cast<LONG>(ownId);
+    HWND dialogWindow = nullptr;
+    (void)dialog.get_Window(&dialogWindow);  // null before the window exists
+    HWND current = dialog.parent_Of(window);
+    // A parent chain that loops would never end: the depth is bounded.
+    for (int depth = 0; current && depth < kMaxHelpDepth; ++depth) {
+        int id = 0;
+        // The dialog counts with its dialog id, the one show_Help asks for, and not with the id its
+        // parent knows it by.
+        const HRESULT hr =
+            current == dialogWindow ? dialog.get_DialogId(&id) : dialog.get_WindowId(current, &id);
+        // A window that cannot tell its id is passed over like one without a usable id.
+        if (SUCCEEDED(hr) && is_HelpId(id)) return static_cast<LONG>(id);
+        current = dialog.parent_Of(current);
+    }
+    return static_cast<LONG>(ownId);
+}
 }  // namespace
 
 HRESULT CEditDlgBase::set_HelpFile(const char16_t* name) {
@@ -224,23 +258,26 @@
 }
 
 // The dialog's resource id doubles as its help id: a dialog with id 120 asks for help 120, with
-// its own window as the parent.
+// its own window as the parent. A dialog whose id cannot name a help page, such as a hosted one with
+// id 0, asks for the help of the nearest enclosing window whose id can.
 HRESULT CEditDlgBase::show_Help() {
     int id = 0;
     HRESULT hr = get_DialogId(&id);
     if (FAILED(hr)) return log_EditFailure("CEditDlgBase::show_Help", hr);
     HWND window = nullptr;
     if (FAILED(hr = get_Window(&window))) return log_EditFailure("CEditDlgBase::show_Help", hr);
-    return show_Help(static_cast<LONG>(id), window);
+    return show_Help(help_IdFor(*this, window, id), window);
 }
 
 HRESULT CEditDlgBase::show_CtrlHelp(HWND control) {
     int id = 0;
-    // The control's id is the help id here, and the control takes the place of the dialog window
-    // in the call.
+    // The control's id is the help id here. A control whose id cannot name a help page, such as a
+    // label, gets the help of the group or dialog around it.
     HRESULT hr = get_WindowId(control, &id);
     if (FAILED(hr)) return log_EditFailure("CEditDlgBase::show_CtrlHelp", hr);
-    return show_Help(static_cast<LONG>(id), control);
+    // The control takes the place of the dialog window in the call, also when the id comes from an
+    // enclosing window.
+    return show_Help(help_IdFor(*this, control, id), control);
 }
 
 // ---- menus
